formatDateTime can only print hours on the 24-hour clock. A format such as "h:nn am/pm" yields nonsense today, because the letters m inside the mark are read as month or minute tokens. Please support the marks "am/pm" and "a/p" in either letter case. The matching half should print as written in the format, and every hour token of a format with such a mark should use the 12-hour clock, with midnight and noon as 12. An m token following the mark means the month. Quoted marks stay plain text, and formats without a mark print as before.

formatDateTime walks the format string and treats each run of one letter as a token. The switch knows y, m, d, h, n, s and z, and the default branch copies any other run unchanged. The h case prints t.hour directly, so an hour always comes out between 0 and 23. Nothing in the function can say whether a time falls before or after noon.

The usual way to ask for that is an am/pm mark in the format, and today this does worse than print the mark literally. The letter a is copied, but the m after it is a real token, so it becomes a month or a minute. The slash and the p are copied, and the second m is expanded again.

Take 2024-03-09 15:07 with the format "h:nn am/pm". The present code prints 15, a colon and 07, and the n token clears afterHour. Then it copies the a, prints month 3, copies the slash and the p, and prints month 3 again. The result is "15:07 a3/p3", while the wanted text is "3:07 pm".

With "hh am/pm" and the same moment, the result is odder still. No token stands between the hour and the first m, so afterHour is still set and that m prints the minute. The second m prints the month, which gives "15 a7/p3". The new behaviour gives "03 pm", because the width of the hour token still applies to the converted hour.

The short mark "a/p" contains no token letter, so today it is simply copied. At 00:05, "h:nn a/p" prints "0:05 a/p". It should print "12:05 a", and at 12:05 it should print "12:05 p". The conversion therefore cannot be a bare modulo 12, since that turns both midnight and noon into 0. A remainder of 0 has to become 12.

The main difficulty is order. An hour token normally comes before the mark, so when the walk reaches the h it does not yet know that the 12-hour clock is wanted. I can either patch the output afterwards or look through the format first. Patching would mean remembering where each hour was written and how wide it was. A scan before the walk is simpler, and it leaves the h case with one value to print.

The scan must agree with the walk about what a token is. A plain search for "am/pm" would also find the mark inside quotes, and then a format with the quoted text 'am/pm' would silently lose its 24-hour hours. For that reason I want one function that reads the token at a given position, called by both passes. It takes over the run counting and the quote handling that now sit at the top of the loop, so the two passes cannot drift apart.

That function returns a kind, the number of characters consumed and the text. For a quoted piece, the length includes the quotes and the text does not. An unterminated quote still takes the rest of the format, as it does now. For a run, length and text cover the same characters, which is what the default branch needs. Since the position can advance as soon as the token is read, the separate increment at the end of the loop is no longer needed.

One detail of the run comparison deserves care. The present loop compares the int from std::tolower with a char, so where char is signed, repeated bytes above 127 never count as one run. Comparing char with char groups them. Such a run reaches the default branch and is copied whole, so the output is the same whether the bytes arrive one at a time or together.

For the text of the mark, I prefer to print the half that the format itself contains: the part before the slash for hours below 12, and the part after it otherwise. "AM/PM" then gives upper case and "am/pm" lower case, without a table of strings or an extra option. The choice uses t.hour, the unconverted hour, because the 12-hour value no longer says which half of the day it is. Both values come from the same decoded t, so they cannot disagree.

The mark should also clear afterHour. In "h am/pm mm/dd" the mm does not come right after the hour token, because the mark stands between them, and a month is the sensible reading. Literal characters such as ':' keep leaving the flag set, so "hh:mm" still prints minutes. The comment in the m case lists what resets the flag, so it has to mention the marks as well.

I let one mark switch all hour tokens in the format, including one that follows it, so "am/pm h:nn" gives "pm 3:07". A format that shows the same time on both clocks would get 12-hour hours in both positions. Pairing each mark with a particular hour token would need more rules than the feature deserves, and two separate calls can produce such a text.

Existing formats matter most for compatibility. The program uses "yy-mm-dd", "yyyy/mm/dd" and "hh:nn:ss", none of which contains a mark, so the scan finds nothing and the hour stays t.hour. The visible difference is for a format that holds an unquoted "am/pm" or "a/p" as literal text; it now needs quotes. The token list in the header comment does not know the marks, and it should be brought up to date separately.

Tests should pin the results for 00:05, 12:05 and 15:07 with both marks, since those cover the two values of 12 and the ordinary afternoon hour. They should also check an upper-case mark, a mark placed before the hour, and a month token after the mark. A quoted mark beside an hour token should keep the 24-hour value. Finally, "hh:nn:ss" and "hh:mm" at 15:07 should still give "15:07:00" and "15:07".

@@ -2,7 +2,8 @@
  * Converts between calendar fields and the day-count DateTime. Dates go through a days-since-1970
  * civil algorithm shifted by kEpochShift, and times become a fraction of 86,400,000 ms.
  * decodeDateTime splits the value into a floored day and a remainder rounded to milliseconds.
- * formatDateTime decodes once, then walks the format string one token at a time.
+ * formatDateTime decodes once, looks for an am/pm mark to choose between the 12-hour and the
+ * 24-hour clock, then walks the format string one token at a time.
  */
 #include "shared/datetime.h"
 
@@ -45,6 +46,64 @@
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+enum class TokenKind { Run, Quoted, Meridiem };
+
+struct FormatToken {
+  TokenKind kind;
+  size_t length;          // characters consumed, including any quotes
+  std::string_view text;  // the same characters without the quotes
+};
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when word, given in lower case, stands at position i of format in either case.
+bool wordAt(std::string_view format, size_t i, std::string_view word) {
+  if (format.size() - i < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if (lower(format[i + k]) != word[k]) return false;
+  return true;
+}
+
+// Reads the token that starts at position i, which must lie inside format.
+FormatToken tokenAt(std::string_view format, size_t i) {
+  static constexpr std::string_view kMeridiemMarks[] = {"am/pm", "a/p"};
+  const char c = format[i];
+  // An unterminated quote takes the rest of the format and ends it.
+  if (c == '"' || c == '\'') {
+    const size_t end = format.find(c, i + 1);
+    const size_t stop = end == std::string_view::npos ? format.size() : end;
+    const size_t next = stop == format.size() ? stop : stop + 1;
+    return {TokenKind::Quoted, next - i, format.substr(i + 1, stop - i - 1)};
+  }
+  for (const std::string_view mark : kMeridiemMarks)
+    if (wordAt(format, i, mark))
+      return {TokenKind::Meridiem, mark.size(), format.substr(i, mark.size())};
+  // Any other token is a run of one letter in either case, so "hh" and "HH" are both one two-digit
+  // hour token.
+  size_t run = 1;
+  while (i + run < format.size() && lower(format[i + run]) == lower(c)) ++run;
+  return {TokenKind::Run, run, format.substr(i, run)};
+}
+
+// Steps through whole tokens, so a mark inside quotes does not count.
+bool hasMeridiem(std::string_view format) {
+  for (size_t i = 0; i < format.size();) {
+    const FormatToken token = tokenAt(format, i);
+    if (token.kind == TokenKind::Meridiem) return true;
+    i += token.length;
+  }
+  return false;
+}
+
+// Hours 0 and 12 both read 12 on the 12-hour clock, and 15 reads 3.
+int twelveHourClock(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The half of the mark that fits the hour (0 to 23), in the letter case of the format.
+std::string_view meridiemText(std::string_view mark, int hour) {
+  const size_t slash = mark.find('/');
+  return hour < 12 ? mark.substr(0, slash) : mark.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -123,6 +182,9 @@
 
 std::string formatDateTime(std::string_view format, DateTime dt) {
   const CivilTime t = decodeDateTime(dt);
+  // The mark usually follows the hour, so the clock is chosen before the walk starts. One mark
+  // applies to all hour tokens of the format.
+  const int hour = hasMeridiem(format) ? twelveHourClock(t.hour) : t.hour;
   std::string out;
   bool afterHour = false;
   auto num = [&out](int v, int width) {
@@ -131,23 +193,19 @@
     out += buf;
   };
   for (size_t i = 0; i < format.size();) {
-    const char c = format[i];
-    const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t run = 1;
-    // A token is a run of one letter in either case, so "hh" and "HH" are both one two-digit hour
-    // token.
-    while (i + run < format.size() &&
-           std::tolower(static_cast<unsigned char>(format[i + run])) == lc)
-      ++run;
-    // An unterminated quote copies the rest of the format and ends it.
-    if (c == '"' || c == '\'') {
-      const size_t end = format.find(c, i + 1);
-      const size_t stop = end == std::string_view::npos ? format.size() : end;
-      out.append(format.substr(i + 1, stop - i - 1));
-      i = stop == format.size() ? stop : stop + 1;
+    const FormatToken token = tokenAt(format, i);
+    i += token.length;
+    if (token.kind == TokenKind::Quoted) {
+      out.append(token.text);
       continue;
     }
-    switch (lc) {
+    if (token.kind == TokenKind::Meridiem) {
+      out.append(meridiemText(token.text, t.hour));
+      afterHour = false;
+      continue;
+    }
+    const size_t run = token.length;
+    switch (lower(token.text.front())) {
       case 'y':
         // Any run of three or more y letters prints four digits; shorter runs print the year
         // modulo 100.
@@ -156,23 +214,23 @@
         afterHour = false;
         break;
       case 'm':
-        // Only y, m, d, h, n, s and z tokens reset afterHour. Literal characters such as ':' leave
-        // it set, so "hh:mm" prints minutes.
+        // Only y, m, d, h, n, s and z tokens and am/pm marks reset afterHour. Literal characters
+        // such as ':' leave it set, so "hh:mm" prints minutes, while the mm in "hh am/pm mm" is
+        // the month.
         if (afterHour) num(t.minute, run >= 2 ? 2 : 1);
         else num(t.month, run >= 2 ? 2 : 1);
         afterHour = false;
         break;
       case 'd': num(t.day, run >= 2 ? 2 : 1); afterHour = false; break;
-      case 'h': num(t.hour, run >= 2 ? 2 : 1); afterHour = true; break;
+      case 'h': num(hour, run >= 2 ? 2 : 1); afterHour = true; break;
       case 'n': num(t.minute, run >= 2 ? 2 : 1); afterHour = false; break;
       case 's': num(t.second, run >= 2 ? 2 : 1); afterHour = false; break;
       case 'z': num(t.millisecond, run >= 3 ? 3 : 1); afterHour = false; break;
       default:
         // The whole run of an unknown character is copied.
-        out.append(format.substr(i, run));
+        out.append(token.text);
         break;
     }
-    i += run;
   }
   return out;
 }
